The reading key tests promise that case, width and kana form do not matter, but they stop short of showing it. Full-width lower-case letters are not tried in the letter readings, nor is a full-width "G" after a leading number. Some kana prefixes appear only in half width, and brackets that open in full width and close in half width are missing. The random comparison also ignores the parenthesised head step for names that do not begin with a bracket, although these must come back unchanged. Please cover these forms, so that a slip in a builder's shortcuts fails a test.

The builders declared in the reading key header compare text without regard to case, width or the difference between hiragana and katakana. The tests are where that promise becomes concrete, so a form that no test tries is a form a faster builder can get wrong unnoticed. The kana key is where this is most likely, because it fuses its steps and skips what cannot match. A skip usually rests on a quick test of a single character, and such a test easily forgets one width.

The clearest fault is in the letter test. Its loop builds `upper`, `lower` and `wide`, where `wide` starts at `u'Ａ'`, so it covers ASCII in both cases but full width only in upper case. The full-width lower-case letters from `u'ａ'` onwards are never passed to `KanaKey`. With `i` equal to 0 the present loop tries "A", "a" and "Ａ". With a fourth form it also tries "ａ", which must give "えい" like the other three. I rename `wide` to `wide_upper`, because the old name would be ambiguous next to `wide_lower`.

The second fault is in the random comparison. `RemoveParenthesisedHead` is compared with the stepwise head only if the name begins with "(" as text. For any other name the guard is false and the function is not called at all. The header is explicit about that case: the text is returned unchanged, without the conversion to katakana. That is also the one point where this function differs from the head step inside `MakeKeyFromKana`, so it deserves the random names more than anything else.

A random name such as "ぁっか" shows the difference. Under the present lines the guard is false, so nothing is asserted about `RemoveParenthesisedHead`. The stepwise head for this name is "ァッカ", because that helper always ends in `ToKatakana`. Simply dropping the guard would therefore be wrong, since it would demand "ァッカ" where the contract says "ぁっか". I choose the expected value instead: `head` if the name begins with "(" as text, and `name` itself otherwise. The assertion then runs in each round.

The condition stays `TextStartsWith(name, u"(")`, so a full-width "（" still counts as an opening bracket. `TextStartsWith` returns an optional length, which converts to `bool` in the condition of a conditional expression just as it does in an `if`. Both operands are `const std::u16string`, so binding the result to a const reference copies nothing and leaves no dangling temporary.

For the leading number, the comment says that it goes through the first "%" or "G" of any width and case. The rows around it try "％" in full width and "G" and "g" in ASCII, but not "Ｇ" or "ｇ". For "5Ｇｻﾝ" the search starts after the first character, finds "Ｇ" at index 1 and removes the text up to index 2, which leaves "ｻﾝ" and the key "さん". A scan that looked only for the ASCII letter would find no sign, clear the whole text and return an empty key. Today no row here would tell the two apart.

The same group needs the cases where order matters. In "5％Ｇｻﾝ" the percent sign comes first, so "Ｇ" survives and is read, giving "じーさん". In "1Ｇｻﾝ％ﾌﾟﾙ" the letter comes first, so the later sign stays and the key is "さん％ぷる". I also add "０" and "９", the two ends of the full-width digit range, and "5-FU" in full-width lower case and in mixed width, where the number has to stay.

The prefix rows beside "DL-" and "ツムラ" are written only in half-width katakana, and the "DL-" rows have their letters in ASCII. I repeat them in full width and in hiragana, which exercises something the half-width rows cannot. "ｶﾞ" is two characters that merge under the fold, while "ガ" and "が" are one, so the matched length in the original text differs although the prefix is the same. One row starts with a half-width prefix and repeats it in full width at the end. Both must go, because a prefix that begins the text is removed everywhere.

The last steps get the same treatment. The nine small kana appear together in half width, full width and hiragana, and each row must give "あいうえおつやゆよ". The hyphen, the long vowel mark and the space are tried in their other width. Only one leading "ー" may go, so "ーーア" must keep one, as "ｰｰｱ" already does.

The general name table has a remark about any width on its BCG row, but that row is in ASCII upper case. I add the full-width and lower-case spellings, a half-width "風ｼﾝ", and the isomer letter with a full-width hyphen. That letter is dropped and its hyphen becomes a leading "ー", which then goes. I do not touch the hiragana rule there, because hiragana outside a table match is dropped for general names, so a general name is not simply insensitive to kana form.

The direct cases for `RemoveParenthesisedHead` have "(せい）ぱ", but not the opposite mix. I add that mix and the pairs that are full width on both sides. Two rows hold a second closing bracket of the other width, which pins down that the first one ends the head: "(a)b）かな" must leave "b）カナ". An unclosed "（かな" keeps its bracket and becomes "（カナ", while "か（な）" and "ｶﾅ(かな)" come back untouched.

I considered generating the variants by converting each row's input to full width inside `ExpectKeys`. That would cover more with less text, but it would lean on `ToWide`, which the builders themselves use, and it would be wrong for product names, where half-width katakana is dropped. Written-out rows keep each expected key independent of the code under test, and a failure shows the exact input. No builder needs to change, since the expected values follow from the documented steps.

@@ -81,6 +81,15 @@
       {kGeneral, "GeneralName", "乳酸カルシウム", "にゆうさんかるしうむ"},
       {kGeneral, "GeneralName", "乾燥BCGワクチン", "びーしーじーわくちん"},  // any width
       {kGeneral, "GeneralName", "風シンワクチン", "ふうしんわくちん"},       // any kana
+      {kGeneral, "GeneralName", "乾燥ＢＣＧワクチン", "びーしーじーわくちん"},
+      {kGeneral, "GeneralName", "乾燥bcgワクチン", "びーしーじーわくちん"},
+      {kGeneral, "GeneralName", "乾燥ｂｃｇワクチン", "びーしーじーわくちん"},
+      {kGeneral, "GeneralName", "風ｼﾝワクチン", "ふうしんわくちん"},
+      {kGeneral, "GeneralName", "Ｌ－アスパラギン酸カリウム", "あすぱらぎんかりうむ"},
+      {kGeneral, "GeneralName", "l-アスパラギン酸カリウム", "あすぱらぎんかりうむ"},
+      {kGeneral, "GeneralName", "シャプー", "しやぷー"},
+      {kGeneral, "GeneralName", "－アミノ", "あみの"},
+      {kGeneral, "GeneralName", "ｰｱﾐﾉ", "あみの"},
       {kGeneral, "GeneralName", "ヵヶォ", "ゕゖお"},  // ヵ and ヶ are not enlarged
       {kGeneral, "GeneralName", "ｼｬﾌﾟｰ", "しやぷー"},
       {kGeneral, "GeneralName", "ア－イ-ウ", "あーいーう"},
@@ -101,6 +110,19 @@
       // Step 2: the number goes through the first "%" or "G" of any width and case.
       {kKana, "Kana", "5％ﾌﾞﾄﾞｳﾄｳ", "ぶどうとう"},
       {kKana, "Kana", "500mgｻﾝ", "さん"},
+      {kKana, "Kana", "５００ｍｇｻﾝ", "さん"},
+      {kKana, "Kana", "5gｻﾝ", "さん"},
+      {kKana, "Kana", "5Ｇｻﾝ", "さん"},
+      {kKana, "Kana", "5ｇｻﾝ", "さん"},
+      {kKana, "Kana", "０％ｻﾝ", "さん"},
+      {kKana, "Kana", "９％ｻﾝ", "さん"},
+      {kKana, "Kana", "1Ｇｻﾝ％ﾌﾟﾙ", "さん％ぷる"},  // the first sign ends the number
+      {kKana, "Kana", "5％Ｇｻﾝ", "じーさん"},
+      {kKana, "Kana", "５", ""},
+      {kKana, "Kana", "５－Ｆ", ""},
+      {kKana, "Kana", "５－ｆｕｻﾝ", "５ーえふゆうさん"},
+      {kKana, "Kana", "５-Fｕｻﾝ", "５ーえふゆうさん"},
+      {kKana, "Kana", "ｻﾝ５％", "さん５％"},
       {kKana, "Kana", "1Gｻﾝ%ﾌﾟﾙ", "さん％ぷる"},
       {kKana, "Kana", "5%Gｻﾝ", "じーさん"},
       {kKana, "Kana", "５%ｻﾝ", "さん"},
@@ -119,6 +141,18 @@
       {kKana, "Kana", "ｶﾝｿｳｼﾞｬｸﾄﾞｸﾅﾏﾜｸﾁﾝ", "わくちん"},
       {kKana, "Kana", "DL-ｻﾝ", "さん"},
       {kKana, "Kana", "dl-ｻﾝ", "さん"},
+      {kKana, "Kana", "ＤＬ－ｻﾝ", "さん"},
+      {kKana, "Kana", "ｄｌ－ｻﾝ", "さん"},
+      {kKana, "Kana", "Dｌ－ｻﾝ", "さん"},
+      // The entries in full width, in hiragana and in a mixture.
+      {kKana, "Kana", "ショウニヨウチュウシャヨウサンプル", "さんぷる"},
+      {kKana, "Kana", "しょうにようちゅうしゃようさんぷる", "さんぷる"},
+      {kKana, "Kana", "ﾁュうｼゃﾖウｻﾝﾌﾟﾙ", "さんぷる"},
+      {kKana, "Kana", "ﾁｭｳｼｬﾖｳｻﾝﾌﾟﾙチュウシャヨウ", "さんぷる"},
+      {kKana, "Kana", "ガン．ジカヨウサン", "さん"},
+      {kKana, "Kana", "がん.じかようさん", "さん"},
+      {kKana, "Kana", "カンソウジャクドクナマワクチン", "わくちん"},
+      {kKana, "Kana", "かんそうじゃくどくなまわくちん", "わくちん"},
       {kKana, "Kana", "10%ﾂﾑﾗｻﾝ", "さん"},  // after the number goes
       // Steps 4 to 8.
       {kKana, "Kana", "abc", "えいびーしー"},
@@ -131,6 +165,19 @@
       {kKana, "Kana", "ｰｰｱ", "ーあ"},
       {kKana, "Kana", "ｻﾝ ﾌﾟﾙ", "さん　ぷる"},
       {kKana, "Kana", "ｳﾞｧｲ", "ゔあい"},
+      // The same steps on the other widths, cases and kana.
+      {kKana, "Kana", "ａｂｃ", "えいびーしー"},
+      {kKana, "Kana", "AｂＣ", "えいびーしー"},
+      {kKana, "Kana", "ｧｨｩｪｫｯｬｭｮ", "あいうえおつやゆよ"},
+      {kKana, "Kana", "ァィゥェォッャュョ", "あいうえおつやゆよ"},
+      {kKana, "Kana", "ぁぃぅぇぉっゃゅょ", "あいうえおつやゆよ"},
+      {kKana, "Kana", "ヴァイ", "ゔあい"},
+      {kKana, "Kana", "ゔぁい", "ゔあい"},
+      {kKana, "Kana", "ｱ－ｲ", "あーい"},
+      {kKana, "Kana", "－ｱﾐﾉ－ｻﾝ", "あみのさん"},
+      {kKana, "Kana", "ーア", "あ"},
+      {kKana, "Kana", "ーーア", "ーあ"},
+      {kKana, "Kana", "ｻﾝ　ﾌﾟﾙ", "さん　ぷる"},
       {kKana, "Kana", "", ""},
   });
 }
@@ -145,8 +192,9 @@
   for (int i = 0; i < 26; ++i) {
     const char16_t upper = static_cast<char16_t>(u'A' + i);
     const char16_t lower = static_cast<char16_t>(u'a' + i);
-    const char16_t wide = static_cast<char16_t>(u'Ａ' + i);
-    for (char16_t letter : {upper, lower, wide}) {
+    const char16_t wide_upper = static_cast<char16_t>(u'Ａ' + i);
+    const char16_t wide_lower = static_cast<char16_t>(u'ａ' + i);
+    for (char16_t letter : {upper, lower, wide_upper, wide_lower}) {
       EXPECT_EQ(ToUtf8(KanaKey(std::u16string(1, letter))), ends[i])
           << ToUtf8(std::u16string(1, letter));
     }
@@ -168,6 +216,16 @@
       {"()", ""},
       {"", ""},
       {"(せい）ぱ", "パ"},
+      {"（せい)ぱ", "パ"},
+      {"（せい）ぱ", "パ"},
+      {"（かな", "（カナ"},
+      {"（）", ""},
+      {"（a）b（c）d", "b（c）d"},
+      // The first closing one ends the head, whatever its width.
+      {"(a)b）かな", "b）カナ"},
+      {"(a）b)かな", "b)カナ"},
+      {"か（な）", "か（な）"},
+      {"ｶﾅ(かな)", "ｶﾅ(かな)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(RemoveParenthesisedHead(U(c.text))), c.result) << c.text;
@@ -186,9 +244,9 @@
     MakeKeyFromKana(name, scratch, key);
     ASSERT_EQ(ToUtf8(key), ToUtf8(testing::StepwiseFinishKanaKey(head, KanaPrefixes, true)))
         << ToUtf8(name);
-    if (TextStartsWith(name, u"(")) {
-      ASSERT_EQ(ToUtf8(RemoveParenthesisedHead(name)), ToUtf8(head)) << ToUtf8(name);
-    }
+    // On its own the head step leaves a name without an opening "(" as it is: no ToKatakana.
+    const std::u16string& expected_head = TextStartsWith(name, u"(") ? head : name;
+    ASSERT_EQ(ToUtf8(RemoveParenthesisedHead(name)), ToUtf8(expected_head)) << ToUtf8(name);
   }
 }
 
